In the store-duty camera picker, each click toggles only the camera under the mouse, so choosing a run of neighbouring cameras in a large store takes one click per camera, and clearing the run takes as many again. Please support Shift-click for ranges. Clicking one camera and then Shift-clicking another should give every camera between them, both ends included, the state the second click produced, in either direction. A Shift-click with no earlier click should act as an ordinary click. Ordinary clicks and the way a selection is saved must stay as they are.

The picker has no notion of a range today. `HandleMessage` answers `WM_NCHITTEST` itself and passes everything else to `CAppWindow::HandleMessage`, where the toolkit toggles the option under the mouse. An option outside a group toggles on its own, so the number of clicks equals the number of cameras whose state has to change. For a store with a couple of dozen cameras, that makes a plan covering most of them tedious to set up.

Take six options at indexes 0 to 5, none selected. The user clicks index 1 and then Shift-clicks index 4. At present the Shift key makes no difference, so only 1 and 4 are selected and `OnSaveClick` collects two cameras. With the range in place, the second click turns index 4 on and the same state goes to 1 through 4, so the save collects four. If the user then Shift-clicks index 3, that option turns off and the range from 4 back to 3 turns off with it, which leaves 1 and 2 selected.

The natural home for this might seem to be a handler for the options' "click" notification, but a handler in the event table has to be a member function declared in the class, and I want to keep the class declaration as it is. The notification would probably not tell me conveniently whether Shift was held either. `HandleMessage` is already overridden here, and a `WM_LBUTTONUP` carries both the point and the modifier keys, so it has all I need. The Shift bit is 4 in `wParam`. I write it as a commented constant, much as this function already explains the 1 it returns for `HTCLIENT`. I still have to check that the window layer sets that bit on real mouse input.

A mouse release is not always a click, because the press may have begun on some other control. I therefore look up the option under the point first, remember its `IsSelected()` value, let the base class handle the message, and then compare. Only a changed state counts as a click on that option. This leaves the decision about what a click is with the toolkit, and it also means that the state I spread over the range is the one the toolkit has just produced.

The order also matters for safety. A release on the save button can lead to `Close(1)`, and I do not want to touch controls after that. When the control under the point is not an option of `tile_`, `GetItemIndex` gives no valid index, and the message takes the same path to the base class as before. Only a release over a camera option runs any code after the base call, and toggling an option does not rebuild the tile.

The picker also has to remember which option was clicked last. Controls carry 64-bit tags for their owner's use, and the camera options already keep their pointers in theirs, so the tile's own tag can hold this. I store the index plus one, because a tag starts at 0 and 0 can then mean that nothing has been clicked yet. In the example, the click on index 1 stores 2, which reads back as 1. A Shift-click that finds 0 there only toggles its own option and becomes the starting point for the next range.

I move the starting point on every click, with or without Shift. Keeping it at the last plain click is the usual rule in list views, but there a Shift-click replaces the selection, whereas here it spreads a toggle. With a fixed start at 1, the final Shift-click on 3 in the example would clear 1 to 3 and leave only 4, while the user most likely wants to trim the end they have just set. Toggling with the keyboard does not move the starting point, which is acceptable for a mouse gesture.

The range helper sorts its two ends with `std::min` and `std::max`, so clicking upwards works like clicking downwards. It calls `Selected` with `false` for the notification, as the fill does when it sets the initial state. The save loop needs the same lookup of an option by index, so both use one small helper. What the save collects still depends only on which options are selected, in tile order.

A test should pin down the example in both directions, including the clearing case, and confirm that an ordinary click after another one changes a single option. It should also cover a Shift-click as the very first click, and a Shift release over an option whose press began elsewhere, which must leave the selection alone.

@@ -2,7 +2,8 @@
  * Each camera of the store becomes an option button whose tag carries the camera's pointer, and
  * that pointer links this dialog with the editor behind CStoreKeepSetDlg::Instance(). Init finds
  * the tile and fills it, asking the editor which cameras it already holds. A save reads the
- * pointers back from the selected options and gives them to the editor in one call.
+ * pointers back from the selected options and gives them to the editor in one call. A click with
+ * Shift held spreads its new state over the options back to the one clicked before it.
  */
 #include "alarms/store_keep_ipc_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <vexor/directui/label.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alarms/store_keep_set_dlg.h"
@@ -23,6 +25,29 @@
     if (store->id == storeId) return store;
   }
   return nullptr;
+}
+
+// MK_SHIFT: the bit of a mouse message's wParam that says Shift is held.
+constexpr WPARAM kStoreKeepPickerShift = 0x0004;
+
+DirectUICore::COptionUI* StoreKeepPickerOption(const DirectUICore::CContainerUI* tile, int index) {
+  return dynamic_cast<DirectUICore::COptionUI*>(tile->GetItemAt(index));
+}
+
+// Gives the options from `from` to `to` one state, both ends included; either may be the lower.
+void StoreKeepPickerSelectRange(DirectUICore::CContainerUI* tile, int from, int to, bool selected) {
+  const int last = std::max(from, to);
+  for (int k = std::min(from, to); k <= last; ++k) {
+    if (auto* option = StoreKeepPickerOption(tile, k)) option->Selected(selected, false);
+  }
+}
+
+// Follows a click that left the option at `index` in the state `selected`. The tile's tag holds
+// the index of the option clicked last plus one, so that 0 means none yet.
+void StoreKeepPickerClicked(DirectUICore::CContainerUI* tile, int index, bool selected, bool shift) {
+  const int previous = static_cast<int>(tile->GetTag()) - 1;
+  if (shift && previous >= 0) StoreKeepPickerSelectRange(tile, previous, index, selected);
+  tile->SetTag(static_cast<uint64_t>(index) + 1);
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 void CStoreKeepSelectIpcDlg::OnSaveClick(DirectUICore::TNotifyUI&) {
   std::vector<CDeviceItem*> cameras;
   for (int k = 0; tile_ && k < tile_->GetCount(); ++k) {
-    auto* option = dynamic_cast<DirectUICore::COptionUI*>(tile_->GetItemAt(k));
+    auto* option = StoreKeepPickerOption(tile_, k);
     if (option && option->IsSelected()) cameras.push_back(reinterpret_cast<CDeviceItem*>(option->GetTag()));
   }
   // SetCameras replaces the editor's choice rather than adding to it, so saving with nothing
@@ -76,5 +101,18 @@
   // 1 is HTCLIENT: caption and borders count as client area, so Windows starts no move or resize
   // there.
   if (msg == WM_NCHITTEST) return 1;
+  if (msg == WM_LBUTTONUP && tile_) {
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    auto* option = dynamic_cast<DirectUICore::COptionUI*>(pm_.FindControl(pt));
+    const int index = option ? tile_->GetItemIndex(option) : -1;
+    if (index >= 0) {
+      const bool before = option->IsSelected();
+      const LRESULT result = CAppWindow::HandleMessage(msg, wParam, lParam);
+      // The press may have begun on another control; only a changed state means a click.
+      const bool after = option->IsSelected();
+      if (after != before) StoreKeepPickerClicked(tile_, index, after, (wParam & kStoreKeepPickerShift) != 0);
+      return result;
+    }
+  }
   return CAppWindow::HandleMessage(msg, wParam, lParam);
 }
